In the battle function tests, the player's damage and kills are written into the relay's record in three separate spots: `Won`, `Lost` and `Figures`. `Won` and `Lost` also repeat the same minute of waiting and the same emptying of a side. Please have this set-up stated once, so that a change to how the record holds these figures cannot leave one copy behind. The recorded rooms and all checks should stay the same.

`Won` and `Lost` are almost the same function. Each advances the ledger by 60 seconds, writes `DamageAmount` and `Kills` for the player, and sets one side's living count to zero. They differ in the side, `RedTeamPlayers` for a win and `BlueTeamPlayers` for a loss, and in `Lost` also setting `Alive` to 0. `Figures` then writes the same two member properties a third time, with 100 and 1 fixed in its body. If a property name or its integer type changes, three copies have to follow. The reason for the 60 seconds is also explained only in `Won`, so a reader of `Lost` has to guess it.

I let `Figures` take the damage and kills as parameters, with 100 and 1 as defaults. Calls that pass just the ledger and the player keep their meaning, so the table cases need no change. It has to be declared before the fixture class, because the fixture's helpers now call it, so it moves to the top of the anonymous namespace. It stays a free function: the table cases are lambdas that receive a `FakeBattleLedger` and a player id, and they have no fixture object on which to call a protected member.

The rest of the overlap goes into a fixture helper, `WipeOut`, which takes the name of the living count to empty, along with the damage and kills. `Won` passes `RedTeamPlayers`. `Lost` passes `BlueTeamPlayers` and then marks the player dead. I considered a single function with a flag for win or loss, but a call such as `Won(100, 1)` says more in a test body than a boolean would, so both names and their signatures stay. The comment about the minute moves with the `Advance(60)` call it explains.

The resulting records are equal. `Won(120, 2)` today gives a room 60 seconds further on, with `DamageAmount` 120, `Kills` 2 and `RedTeamPlayers` 0, and through `WipeOut` it gives exactly that. `Lost(42, 2)` gives `DamageAmount` 42, `Kills` 2, `BlueTeamPlayers` 0 and `Alive` 0 both ways. The one difference is that `Alive` is now written after the side's count instead of before it. That cannot matter, because `SetMember` and `SetRoom` only store a value in the latest room, and no request reaches the service between the two writes. `Figures(l, p)` still writes 100 and 1.

The explicit `int32_t` conversions stay, since the record's values are typed and the backend probably reads these counters as 32-bit integers. No new case is needed, because this is set-up code and the existing tests already exercise it. What they should keep pinning down is that a room from `Won` is accepted as a win and a room from `Lost` as a loss, with the figures the test passed in.

@@ -13,6 +13,13 @@
 using nlohmann::json;
 
 namespace {
+// Writes the player's damage and kills into the relay's record. The defaults are the figures that
+// both tables claim, so that in the table cases using them the outcome alone decides.
+void Figures(FakeBattleLedger &l, const std::string &p, int damage = 100, int kills = 1) {
+    l.SetMember(p, "DamageAmount", int32_t(damage));
+    l.SetMember(p, "Kills", int32_t(kills));
+}
+
 // The battle functions against the real service, with the relay's record of the player's room beside it.
 class BattleFunctionsTest : public FunctionFixture {
 protected:
@@ -41,22 +48,20 @@
         EXPECT_EQ(Message(Function("BreakWeapon", {{"InstanceItemID", gun}})), "GOOD");
         return gun;
     }
-    // The room as it stands when the player's side has won by elimination, the player with these figures.
-    void Won(int damage, int kills) {
+    // The room a minute later, the named count of living tanks at zero and the player with these figures.
+    void WipeOut(const std::string &sidePlayers, int damage, int kills) {
         // The minute matters: a win reported in the second the battle started is refused even with
         // the other side wiped out.
         ledger->Advance(60);
-        ledger->SetMember(player, "DamageAmount", int32_t(damage));
-        ledger->SetMember(player, "Kills", int32_t(kills));
-        ledger->SetRoom("RedTeamPlayers", int32_t(0));
+        Figures(*ledger, player, damage, kills);
+        ledger->SetRoom(sidePlayers, int32_t(0));
     }
+    // The room as it stands when the player's side has won by elimination, the player with these figures.
+    void Won(int damage, int kills) { WipeOut("RedTeamPlayers", damage, kills); }
     // The mirror of Won: the player is dead and the blue side, which is the player's, is empty.
     void Lost(int damage, int kills) {
-        ledger->Advance(60);
-        ledger->SetMember(player, "DamageAmount", int32_t(damage));
-        ledger->SetMember(player, "Kills", int32_t(kills));
+        WipeOut("BlueTeamPlayers", damage, kills);
         ledger->SetMember(player, "Alive", int32_t(0));
-        ledger->SetRoom("BlueTeamPlayers", int32_t(0));
     }
 };
 
@@ -148,13 +153,6 @@
     auto stats = Stats();
     EXPECT_EQ(stats["AmountDamage"], 0) << c.what;
     EXPECT_EQ(stats["Wins"] + stats["Losses"], 0) << c.what;
-}
-
-// The same figures that both tables claim, so that in the cases using them the outcome alone
-// decides.
-void Figures(FakeBattleLedger &l, const std::string &p) {
-    l.SetMember(p, "DamageAmount", int32_t(100));
-    l.SetMember(p, "Kills", int32_t(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
